When a paint file or a paint-data file is refused, the message gives a line number and says that the line is not correct. It does not say whether the file stops too early, a colour or pattern is not a number, or the point is off the map, so the user must guess what to repair. The message should also give the reason and, for a point off the map, its coordinates. The existing sentence and the paint-limit message should stay as they are. If several headings are missing from a paint-data file, name all of them at once.

Both readers refuse a faulty file before they change anything, and I want to keep that. What is weak is the explanation. ShowFileFault receives a line number and a bool named full. When full is false, its only sentence is that the given line is not correct. Every cause other than the paint limit ends in that same sentence.

The causes are quite different for the person who has to repair the file. In ReadPaintFile, the palette's Parse returns a line number when a line does not convert, but also when the file is too short and the line does not exist. The loop over the records refuses the last line of a cut file, whatever it reads as. ParsePaintRow returns Bad for a colour or a pattern that does not convert, and also for a point outside the map. PaintFileData reduces all of this to badLine and full, so the reason is lost before the message is built.

Take a paint file of five good palette lines that ends properly. The variable usable is 5, Parse returns 6, and badLine becomes 6. The message says that line 6 is not correct, yet the file has no line 6. With the new code, 6 is greater than both usable and lines.size(), so the fault is Missing. The same first sentence is then followed by a line saying that the file ends too early and that 17 lines of background, colours and patterns are needed.

Now take a record on line 20 that reads 100,200,red,0x00. ParsePaintRow returns Bad, badLine becomes 20, and the user reads that line 20 is not correct. A record on line 20 with a good colour and a point far off the map gives exactly the same text. Under the new code the first record gives Colour, and the message adds that the colour value cannot be read as a number. The second gives Place, and the message shows the x and y that were read.

I replace the number and the bool with one small value, BadLine, which holds the line, a LineFault and the coordinates. PaintFileData holds it as std::optional, so an empty value means that nothing is refused. This also removes the awkward pair in which full only has a meaning when badLine is set. The header for std::optional is already included, so no new include is needed.

The most direct alternative is to let ParsePaintRow itself return the reason, by giving PaintRow more values or by adding an output parameter. I decide against it because ParsePaintRow and PaintRow are declared in a header, and the project parser and the paint block compare the result with PaintRow::Record. Those callers need no reason, and this change should not reach them. The same holds for PaintPalette::Parse, whose line number is enough once it is compared with the number of lines.

So a local helper, RowFault, works out the reason after the row is already known to be Bad. It tries the colour again, then the pattern if one is given, and otherwise concludes that the point is at fault. This repeats one or two conversions, but only once per refused file, since both readers stop at the first bad line. The repetition does tie RowFault to the rules of ParsePaintRow. If another cause of Bad is ever introduced there, RowFault has to learn it too, or it will report the point.

Two details in RowFault need care. It indexes f[colourCol] without a check, which is safe because a row without a colour is Skip, not Bad, as the comment on the helper records. It reads r.x and r.y only when both values convert. ParsePaintRow probably fills the record only after the conversions succeed, so the coordinates must not be used for a Colour or Pattern fault, and they are not.

For the palette, the order of the comparisons matters. A line number up to usable belongs to a line that Parse really received, so the fault is Value. A number above usable but within lines.size() can only be the cut last line, so the fault is Cut. Anything beyond that is Missing. An empty file gives line 1 and Missing, because lines.size() is 0. Comparing with lines.size() rather than only testing cut keeps this right even if cut were ever set for a file without lines.

In the record loop I split the combined condition. Skip has already continued, so once Bad is handled the row can only be a Record, and the test against room needs no further qualification. The limit itself is unchanged: with room for three records, the fourth record line is still the one refused. The message for that case also keeps its exact wording, because it already states its reason and the maximum.

For the other faults I keep the present sentence as the first line of the message and put the reason on a second line. Whoever knows the old message still recognises it, and code that looks for that sentence in the text still finds it. A check that compares the whole text for equality would notice the second line, so that still has to be checked among the existing tests. The title and the icon stay the same.

The paint-data import shares ShowFileFault and needs the same distinction. There the columns come from the heading row, so RowFault gets colourCol and patternCol instead of 2 and 3. Its messages call the values カラー and パターン, which are the headings the import itself searches for, so the user can go straight to the right column. Missing, Cut and Value do not arise from this reader, because it only produces Full and the faults of a row.

The heading check has a related weakness. The chained conditional picks the first missing heading only, so a file that lacks both カラー and パターン is refused for the first one, repaired, and refused again for the second. I collect a sentence for each column that is still -1 and join them with line ends. With one heading missing, the text is exactly the present one. With more missing, the first sentence is the one shown today and the others follow in the same order.

Tests should pin down one file per cause: a five-line palette, a last line without its line end, a palette line that is not a number, a record with a bad colour, one with a bad pattern, and one off the map with its coordinates in the text. Each should also confirm that the line number is the same as before and that the records and palette are untouched. For the import, I want a row with a bad pattern in a column other than the fourth, and a heading row that lacks two headings. The limit message deserves one exact comparison, since it must not change.

@@ -20,12 +20,41 @@
 
 const char* const kFileError = "ファイル読み込みエラー";
 
+// Why a line of a paint file or a paint-data file is refused.
+enum class LineFault {
+    Missing,   // the file ends before this line
+    Cut,       // the last line lacks its line end
+    Value,     // a palette line does not start with a number
+    Colour,    // the record's colour does not convert
+    Pattern,   // the record's pattern does not convert
+    Place,     // the record's point lies outside the map
+    Full,      // a record beyond the room left
+};
+
+// The first line refused, with what its message tells.
+struct BadLine {
+    int line;   // from 1
+    LineFault fault;
+    int x = 0, y = 0;   // the point, for Place only
+};
+
+// The fault of a row that ParsePaintRow found Bad; r is the record it was given. Such a row always
+// has a colour field: without one it would have been Skip.
+BadLine RowFault(int line, const std::vector<std::string>& f, size_t colourCol, size_t patternCol,
+                 const PaintRecord& r) {
+    if (!TryStrToInt(f[colourCol])) return {line, LineFault::Colour};
+    // A pattern left out is no fault of its own.
+    const bool patternGiven = patternCol < f.size() && !f[patternCol].empty();
+    if (patternGiven && !TryStrToInt(f[patternCol])) return {line, LineFault::Pattern};
+    // Both values convert, so r is filled and its point is what was refused.
+    return {line, LineFault::Place, r.x, r.y};
+}
+
 // A paint file checked whole before anything changes.
 struct PaintFileData {
     PaintPalette palette;
     std::vector<PaintRecord> records;
-    int badLine = 0;     // first line that is missing or does not convert
-    bool full = false;   // badLine is a record beyond the room left
+    std::optional<BadLine> bad;   // the first line refused, if any
 };
 
 // Every line this program writes ends in a line end: a last line without one was cut short.
@@ -44,16 +73,23 @@
     const size_t usable = lines.size() - (cut && !lines.empty() ? 1 : 0);
     // Parse gets no more than PaintPalette::LINES lines. A short file makes it return the 1-based
     // number of the first missing line.
-    d.badLine = d.palette.Parse(std::span(lines).first(std::min(usable, PaintPalette::LINES)));
+    if (const int n = d.palette.Parse(std::span(lines).first(std::min(usable, PaintPalette::LINES)))) {
+        // A line past the usable ones is the cut last line, or is not in the file at all.
+        const LineFault fault = size_t(n) <= usable         ? LineFault::Value
+                                : size_t(n) <= lines.size() ? LineFault::Cut
+                                                            : LineFault::Missing;
+        d.bad = BadLine{n, fault};
+        return d;
+    }
     // A colours-only read returns before any record is looked at, so a bad or overlong records
     // section does not block it.
-    if (d.badLine || coloursOnly) return d;
+    if (coloursOnly) return d;
     std::vector<std::string> f;
     for (size_t k = PaintPalette::LINES; k < lines.size(); ++k) {
         const int n = int(k) + 1;
         // Only a cut file gets here: its last line is refused by number, even if it would parse.
         if (k == usable) {
-            d.badLine = n;
+            d.bad = BadLine{n, LineFault::Cut};
             return d;
         }
         TMyStr::SplitFields(lines[k], f);
@@ -62,11 +98,14 @@
         // pattern may be left out; it then reads as 0.
         const PaintRow row = ParsePaintRow(f, 2, 3, false, r);
         if (row == PaintRow::Skip) continue;
-        // full is set only for a record that would pass room. With room 3 and three records kept,
-        // the fourth record line becomes badLine with full true.
-        d.full = row == PaintRow::Record && int(d.records.size()) >= room;
-        if (row == PaintRow::Bad || d.full) {
-            d.badLine = n;
+        if (row == PaintRow::Bad) {
+            d.bad = RowFault(n, f, 2, 3, r);
+            return d;
+        }
+        // A record that would pass room is refused. With room 3 and three records kept, that is the
+        // fourth record line.
+        if (int(d.records.size()) >= room) {
+            d.bad = BadLine{n, LineFault::Full};
             return d;
         }
         d.records.push_back(r);
@@ -74,11 +113,35 @@
     return d;
 }
 
-void ShowFileFault(const char* kind, const std::string& path, int line, bool full) {
+// The reason as the user reads it.
+std::string FaultText(const BadLine& bad) {
+    switch (bad.fault) {
+    case LineFault::Missing:
+        return gui::Format("ファイルが途中で終わっています（背景色・塗り色・パターンの %d 行が必要です）",
+                           int(PaintPalette::LINES));
+    case LineFault::Cut:
+        return "最後の行に改行がないため、ファイルが途中で切れている可能性があります";
+    case LineFault::Value:
+        return "行の先頭に数値（10進または 0x で始まる16進）がありません";
+    case LineFault::Colour:
+        return "カラーの値を数値として読めません";
+    case LineFault::Pattern:
+        return "パターンの値を数値として読めません";
+    case LineFault::Place:
+        return gui::Format("座標（%d, %d）が地図の範囲外です", bad.x, bad.y);
+    case LineFault::Full:
+        return gui::Format("ペイントの回数が上限（%d回）を超えます", PaintStore::PAINT_MAX);
+    }
+    return "";
+}
+
+void ShowFileFault(const char* kind, const std::string& path, const BadLine& bad) {
+    const std::string reason = FaultText(bad);
+    // Nothing is wrong with the line itself when the room is used up, so only the reason is given.
     const std::string text =
-        full ? gui::Format("%s %s の %d 行目：ペイントの回数が上限（%d回）を超えます", kind, path.c_str(), line,
-                           PaintStore::PAINT_MAX)
-             : gui::Format("%s %s の %d 行目が正しくありません", kind, path.c_str(), line);
+        bad.fault == LineFault::Full
+            ? gui::Format("%s %s の %d 行目：%s", kind, path.c_str(), bad.line, reason.c_str())
+            : gui::Format("%s %s の %d 行目が正しくありません\n%s", kind, path.c_str(), bad.line, reason.c_str());
     MessageBox(text, kFileError, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -211,8 +274,8 @@
     for (std::string line; r.ReadLine(line);) lines.push_back(std::move(line));
     r.Close();
     const PaintFileData d = ReadPaintFile(lines, !EndsInLineEnd(path), coloursOnly, PaintStore::PAINT_MAX - first);
-    if (d.badLine) {
-        ShowFileFault("ペイントファイル", path, d.badLine, d.full);
+    if (d.bad) {
+        ShowFileFault("ペイントファイル", path, *d.bad);
         return;
     }
 
@@ -313,11 +376,17 @@
             if (f[k] == "パターン") patternCol = k;
         }
     }
-    const char* missing = nameCol < 0     ? "データ１行目に「市区町村名」の見出しがありません"
-                          : colourCol < 0 ? "データ１行目に「カラー」の見出しがありません"
-                          : patternCol < 0 ? "データ１行目に「パターン」の見出しがありません"
-                                           : nullptr;
-    if (missing) {
+    // Every heading not found is named, one to a line, so the file can be mended in one go.
+    std::string missing;
+    auto need = [&missing](int col, const char* heading) {
+        if (col >= 0) return;
+        if (!missing.empty()) missing += "\n";
+        missing += gui::Format("データ１行目に「%s」の見出しがありません", heading);
+    };
+    need(nameCol, "市区町村名");
+    need(colourCol, "カラー");
+    need(patternCol, "パターン");
+    if (!missing.empty()) {
         MessageBox(missing, "データエラー", MB_OK);
         return;
     }
@@ -333,7 +402,8 @@
         // A record beyond PAINT_MAX refuses the whole file, not just that row.
         const bool full = kind == PaintRow::Record && rows.size() >= size_t(PaintStore::PAINT_MAX);
         if (kind == PaintRow::Bad || full) {
-            ShowFileFault("ペイントデータファイル", path, n, full);
+            ShowFileFault("ペイントデータファイル", path,
+                          full ? BadLine{n, LineFault::Full} : RowFault(n, f, colourCol, patternCol, row));
             return;
         }
         rows.push_back(row);
